`to_ustring` treats plain ASCII text one byte at a time: each character costs a full turn of the decoding loop and its own append to the result. State names, labels and descriptions all go through this function when a chart is built, and most of that text is probably ASCII, so the common case pays for work it does not need. Make long stretches of ASCII noticeably cheaper to convert, wherever in the text they occur. The UTF-16 result must stay exactly the same for every input, including ill-formed UTF-8.

Today the loop loads one byte into `lead`, compares it with 0x80, appends a single `char16_t`, increments `i` and continues. For ASCII that is all the decoding there is, yet every character pays for the outer loop test, the branch and an `operator+=`, which has to check the capacity and update the length and the terminator each time. The widening itself is trivial; the bookkeeping around it dominates.

This path matters because the chart, port, symbol and transition builders all convert names, labels and descriptions with `to_ustring`. Such strings are probably ASCII for the most part, with long runs in the descriptions. The ASCII branch is therefore the one to speed up, and the multi-byte decoding can stay as it is.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one AND against a mask that has the top bit of each byte set. I put that into a helper, `appendAsciiBlocks`, which loads a block into a `std::uint64_t`, stops if any masked bit is set, and otherwise widens the eight bytes into a small local array and appends them with one call. The load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. The mask is the same for every byte, so byte order does not matter either. The new code needs `<cstdint>` and `<cstring>`.

The obvious alternative is to scan the whole string first and take a separate path if it is pure ASCII. That reads mixed text twice and gives nothing to a long description with one umlaut in it. Another is to find the end of each run, resize `out` and copy into it, but `resize` fills the new units with zeros before they are overwritten. Appending from a local array avoids both, and the text is still decoded in a single forward pass.

The helper leaves a remainder: either a block that contains a non-ASCII byte, or a tail shorter than eight bytes. In both cases at most seven ASCII bytes are left before the run ends. I finish them in a short inner loop instead of returning to the outer one, because otherwise each of those bytes would start another block test that is bound to fail. Text that alternates between ASCII and multi-byte characters then pays at most one failed block test per run, which I accept as the price for the long runs.

Take "Zustand 1", nine ASCII bytes. At present it takes nine turns of the outer loop and nine single appends. With the helper, the first eight bytes, "Zustand ", pass one test and go out in one append, then one byte is left, so the block loop ends and the inner loop appends '1'. The nine resulting units are the same. Now take "Türstatus", whose ü is the bytes C3 BC. The first block contains both of them, so the mask finds set bits and only 'T' is appended, by the inner loop. C3 then reaches the multi-byte code as `lead`, just as it does now. The seven bytes of "rstatus" are too few for a block and go out singly.

Some edges need care. The helper compares `text.size() - i` with the block size, which cannot wrap as long as `i` does not exceed the size, and it is only called when `i < n`. The branch always makes progress, because `lead` is already known to be below 0x80: either a block is consumed or the inner loop takes at least that byte. A zero byte counts as ASCII and survives, since the append is given an explicit count. The file's opening comment describes only the lead-byte route, so it has to mention the ASCII runs too.

Tests should pin down the block boundaries: ASCII strings of seven, eight, nine and sixteen bytes, a multi-byte character at each position within the first eight bytes, and a long ASCII run after such a character. A stray continuation byte or a truncated sequence right behind a full block should still give U+FFFD at the same position, and a string with an embedded zero byte should keep its length. All of these expectations hold for the present code as well, so they guard against any change in the output.

@@ -1,9 +1,13 @@
 /*
- * Decodes UTF-8 in one pass: the lead byte sets the length and the limits of the second byte, the
+ * Decodes UTF-8 in one pass. Runs of ASCII are widened eight bytes at a time where they are long
+ * enough. For anything else the lead byte sets the length and the limits of the second byte, the
  * loop gathers six bits from each further byte, and the result goes out as one unit, a surrogate
  * pair or U+FFFD.
  */
 #include <yb/i18n/ustring.hpp>
+
+#include <cstdint>
+#include <cstring>
 
 namespace yb::i18n {
 
@@ -11,9 +15,33 @@
 
 constexpr char16_t replacement = 0xFFFD;
 
+// Bytes of ASCII that are tested and widened in one step.
+constexpr std::size_t blockSize = sizeof(std::uint64_t);
+
+// The top bit of each byte in a block. ASCII has none of them set, whatever the byte order.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
 {
     return byte >= low && byte <= high;
+}
+
+// Appends whole blocks of ASCII from text[i] on and returns the index where it stops: at a block
+// that holds a byte of 0x80 or above, or at a tail shorter than a block.
+std::size_t appendAsciiBlocks(std::u16string& out, const std::string& text, std::size_t i)
+{
+    while (text.size() - i >= blockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, blockSize);
+        if ((block & topBits) != 0)
+            break;
+        char16_t units[blockSize];
+        for (std::size_t k = 0; k < blockSize; ++k)
+            units[k] = static_cast<char16_t>(text[i + k]);
+        out.append(units, blockSize);
+        i += blockSize;
+    }
+    return i;
 }
 
 } // namespace
@@ -28,8 +56,13 @@
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            ++i;
+            i = appendAsciiBlocks(out, text, i);
+            // At most seven bytes of the run are left. Taking them here keeps the block test from
+            // being repeated for each of them.
+            while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
+                out += static_cast<char16_t>(text[i]);
+                ++i;
+            }
             continue;
         }
         // Length of the sequence and the range of its second byte, which rules
